On Windows, saving a file can fail only because another program, such as a virus scanner or search indexer, has it open for a moment. The move over the target gives up at once, so the save is reported as failed although it would succeed a few milliseconds later. The temporary file can also be left in the folder if it is the one being held. A hold that ends within about a third of a second should not make the replacement fail or leave the temporary file behind. Longer holds should still fail with the same message, and a read-only target without any wait.

replace_file calls MoveFileExW once and turns any failure into an exception. That is right for a missing source, but not for a file that another process holds for a few milliseconds. On Windows a file that has just been written and closed is exactly what a scanner or an indexer opens next, and the move comes right after the close. The call then fails for a reason that disappears on its own, and the caller is told that the file could not be replaced.

The destructor of TemporaryFile has the same weakness in a quieter form. When kept_ is false it calls DeleteFileW once and ignores the result. If the move failed because a scanner holds the temporary file, the deletion that follows during unwinding probably meets the same handle. The user then gets an error and also a stray file beside the target. The two calls share a cause, so I want them to share a remedy.

Two error codes matter. If somebody holds the source without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. If somebody holds the target that is to be replaced, Windows usually reports ERROR_ACCESS_DENIED instead, so retrying on the sharing violation alone would miss half of the problem. I also accept ERROR_LOCK_VIOLATION, because it too means that another process is using the file.

ERROR_ACCESS_DENIED is ambiguous, though, because it also stands for refusals that no wait can cure. may_be_held_briefly therefore looks at the attributes of the path when it sees that code. A target that is read-only or is a directory is refused for good, and a target whose attributes cannot be read gives no sign of being held, so these cases fail after the first attempt. An ordinary existing file gets the benefit of the doubt. If the real reason is missing rights on such a file, the same failure arrives after the pauses, which I accept because the code alone does not separate the two.

The repetition lives in retry_while_held, which takes the path and a callable that returns the BOOL of the Windows call. It reads GetLastError directly after each failed attempt, before the attribute query or Sleep can change it. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of pausing. Growing pauses end a typical short hold quickly without polling hard during a longer one. I keep the total small because settings and session files are saved through this path, possibly on a thread that a user is waiting for.

Take a save where a scanner opens the temporary file just before the move and keeps it for 50 milliseconds. Today the first MoveFileExW returns ERROR_SHARING_VIOLATION, replace_file throws, DeleteFileW fails in the same way, and the temporary file stays. With the retry, and ignoring the time the calls themselves take, attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth succeeds, move_to sets kept_ to true, and the caller sees an ordinary save.

Now take a target that another program keeps open for several seconds. Today the move fails at once. With the retry all six attempts fail, the last at about 310 milliseconds, and the code from that last attempt goes into the same "не удалось заменить файл" message. Only the delay differs for the caller. The temporary file is not held in this case, so its deletion should succeed on the first attempt. A missing source yields ERROR_FILE_NOT_FOUND, which is not in the accepted set, so it still fails immediately.

I considered putting the loop into move_to, but replace_file is also called directly for exported workbooks and downloaded media, and those files attract scanners just as much. Putting it in replace_file serves them too. Adding MOVEFILE_COPY_ALLOWED would not help, since it concerns other volumes, and the comment there explains why it is absent. Writing straight into the target as a fallback would give up the guarantee that the old content survives a failure.

The destructor may now wait as well, so in the worst case a failed save pauses twice: once for the move and once for the deletion. That needs the temporary file to be held throughout, which should be rare. If it is still held at the end, the file stays as it does today, because a destructor running during unwinding has no good way to report it. The comment in move_to also needs care: with an open handle of our own, the move would now wait in vain before failing.

A test should open the target with CreateFileW, close that handle from a second thread after about 50 milliseconds, and check that replace_file succeeds with the new content in place. The same test with the source held covers the sharing violation. A third should hold the target for the whole call and expect the existing failure text, and then check that no temporary file remains. For a read-only target passed to replace_file, I would check the exception and leave exact timing out, since tight time limits make tests unreliable.

@@ -2,8 +2,9 @@
  * Replaces a file's content through a temporary file, so the target keeps its old content until
  * the new bytes are complete. The bytes are written, flushed and closed, and only then is the
  * temporary file moved over the target. An exception at any step before the move succeeds unwinds
- * through the temporary file's destructor, which deletes it. Optionally the file is created with
- * access for the current user alone.
+ * through the temporary file's destructor, which deletes it. The move and the deletion are
+ * repeated for a short time while another program holds the file. Optionally the file is created
+ * with access for the current user alone.
  */
 #include "core/atomic_file.h"
 
@@ -28,6 +29,43 @@
     // The system category marks the number as a Windows code; platform_file_problem classifies no
     // other category.
     throw_file_failure(what, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Pauses between attempts at a file that another program holds, 310 ms in all.
+constexpr DWORD retry_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// Whether error can come from a scanner or an indexer that has a file open for a moment. A held
+// source gives a sharing violation; a held target, named by path, usually gives access denied.
+bool may_be_held_briefly(DWORD error, const std::filesystem::path& path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Waiting does not help with a read-only file or a directory.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats attempt, a Windows call that returns BOOL, while the file may be held briefly. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+template <typename Attempt>
+DWORD retry_while_held(const std::filesystem::path& path, Attempt attempt)
+{
+    for (const DWORD pause : retry_pauses_ms) {
+        if (attempt()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!may_be_held_briefly(error, path)) {
+            return error;
+        }
+        Sleep(pause);
+    }
+    return attempt() ? ERROR_SUCCESS : GetLastError();
 }
 
 class HandleCloser {
@@ -118,7 +156,9 @@
             CloseHandle(handle_);
         }
         if (!kept_) {
-            DeleteFileW(path_.c_str());
+            // What made the move fail may hold this file too. If it is still held after the last
+            // attempt, it stays: a destructor cannot report that.
+            retry_while_held(path_, [this] { return DeleteFileW(path_.c_str()); });
         }
     }
 
@@ -157,7 +197,8 @@
 
     void move_to(const std::filesystem::path& target)
     {
-        // Call only after flush_and_close: the open handle shares nothing, so the move would fail.
+        // Call only after flush_and_close: the open handle shares nothing, so the move would wait
+        // for it in vain and fail.
         // If replace_file throws, kept_ stays false and the destructor deletes the temporary file.
         replace_file(path_, target);
         kept_ = true;
@@ -199,9 +240,11 @@
 {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
     // Write-through makes the call wait until the move has reached the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD error = retry_while_held(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) {
         fail("не удалось заменить файл " + quoted(to), error);
     }
 }
